The two slider drag tests repeat the same conversion to window coordinates for every press, move and release, which hides the pointer path and makes it easy to miss one. Make both drags easier to read, with the same pointer positions and the same checks.

Both drags send their mouse events to the native window, so every position has to be in window coordinates. At present `handle` and `start` are in the slider's own coordinates, and each event wraps its point in `slider->mapTo(&window, ...)`. The seek drag does this in three calls and the volume drag in four. What a reader wants to know, namely how far the pointer travels, sits inside that repeated call. A later event written without the mapping would still compile and would simply land somewhere else.

The slider sits unscaled in the window, so `mapTo` only adds a fixed offset. I can therefore map the starting point once and add the horizontal distances afterwards. Suppose `along(slider, 0.5)` gives (200, 10) and the slider's corner is at (88, 20) in the window. For `dx` 30 the present code maps (230, 10) to (318, 30). With the mapped `handle` at (288, 30), adding 30 also gives (318, 30). For the volume drag, a mapped `start` of (200, 30) and the offset -40 give (160, 30) either way. All of these are integer points, so no rounding can differ.

I considered one shared drag helper, but the two tests do different things while the button is held. One calls `setProgress` before the release, and the other counts `stored` right after the press and checks it after the moves. A helper would need callbacks for that and would be harder to follow than the plain event calls.

The seek test now maps its point before the loop runs, and later events reuse it. That is safe as long as the slider does not move within the window. The time labels beside it are 70 px wide, so new times should not shift it. The comment about window coordinates has to move to where the mapping happens. No new test is needed: the existing checks on `seeks`, `fraction()` and `stored` stay and still pin down both drags.

@@ -204,16 +204,15 @@
   bar->setProgress(0.5, 50'000, 100'000);
   QSlider* slider = bar->slider();
   // The progress was set to 0.5, so this point lies on the handle and the press starts a drag
-  // instead of a jump.
-  const QPoint handle = along(slider, 0.5);
+  // instead of a jump. Events go to the native window, and Qt passes them on to the widget under
+  // the pointer. The point is therefore mapped to window coordinates, and the moves start from it.
+  const QPoint handle = slider->mapTo(&window, along(slider, 0.5));
   test::runInLoop([&] {
     QWindow* top = window.windowHandle();
-    // Events go to the native window, and Qt passes them on to the widget under the pointer.
-    // Positions must therefore be mapped to window coordinates.
-    QTest::mousePress(top, Qt::LeftButton, {}, slider->mapTo(&window, handle));
-    for (int dx : {10, 20, 30}) QTest::mouseMove(top, slider->mapTo(&window, handle + QPoint(dx, 0)));
+    QTest::mousePress(top, Qt::LeftButton, {}, handle);
+    for (int dx : {10, 20, 30}) QTest::mouseMove(top, handle + QPoint(dx, 0));
     bar->setProgress(0.1, 10'000, 100'000);  // the player's own updates wait for the drag
-    QTest::mouseRelease(top, Qt::LeftButton, {}, slider->mapTo(&window, handle + QPoint(30, 0)));
+    QTest::mouseRelease(top, Qt::LeftButton, {}, handle + QPoint(30, 0));
   });
   ASSERT_GE(seeks.size(), 3);
   EXPECT_GT(seeks.last(), seeks.first());
@@ -254,15 +253,15 @@
     QWindow* top = window.windowHandle();
     // The start point is worked out from the current volume, so the press lands on the handle
     // wherever the wheel step left it.
-    const QPoint start = along(slider, volume->volume() / 100.0);
-    QTest::mousePress(top, Qt::LeftButton, {}, slider->mapTo(&window, start));
+    const QPoint start = slider->mapTo(&window, along(slider, volume->volume() / 100.0));
+    QTest::mousePress(top, Qt::LeftButton, {}, start);
     // Counted after the press, so a value stored by the press itself is not taken for one stored
     // during the drag.
     const qsizetype atPress = stored.size();
-    QTest::mouseMove(top, slider->mapTo(&window, start + QPoint(-25, 0)));
-    QTest::mouseMove(top, slider->mapTo(&window, start + QPoint(-40, 0)));
+    QTest::mouseMove(top, start + QPoint(-25, 0));
+    QTest::mouseMove(top, start + QPoint(-40, 0));
     EXPECT_EQ(stored.size(), atPress);  // nothing stored while dragging
-    QTest::mouseRelease(top, Qt::LeftButton, {}, slider->mapTo(&window, start + QPoint(-40, 0)));
+    QTest::mouseRelease(top, Qt::LeftButton, {}, start + QPoint(-40, 0));
   });
   // The release is what stores the dragged value, and it must be the volume now shown.
   EXPECT_GT(stored.size(), storedBefore);
